Someone who mistypes an amount in a currency box has no key to take it back, and a bound field has already followed each keystroke. Let Escape restore the value held before the typing, bound field included, and otherwise keep its usual effect.

In `keyPressEvent`, Escape has no handling of its own today. Its text is not a printable character, so it reaches the branch that hands the key to `QLineEdit::keyPressEvent`, which does not bring an earlier text back. If a box holds 1234,50 and the user types 99 over it, pressing Escape leaves 99 in the box. Inside a dialog the key probably travels on and closes the window. A field bound with `bindCurrency` is written on every `valueEdited`, so by then the row already holds 99 as well.

The value to return to is already at hand. As far as I know, typing changes only the model's text, and `m_model.value()` keeps the amount last set or read back until the box is left. I therefore pass that value to `setValue`, which redisplays it and clears any problem shown. The line edit's own undo would not do, because accepted keys probably replace the text with `setText`, which discards the undo history. In the example, Escape now shows 1234,50 again and emits `valueEdited` with that amount, so the bound field follows.

Escape acts this way only when `m_typed` or `m_told` is set. The second mark matters for a wrong text left in the box and for a refused key, where there may be no unread typing but there is still a red text to clear. In those cases I emit nothing unless `m_typed` was set, since the value has not moved. With neither mark set, Escape goes on to `QLineEdit` as before, so a second press can still close a dialog. `setValue` also resets `m_changed`, so I save that mark and put it back; otherwise a change the user made and read back earlier would be forgotten. A bound row stays in edit after Escape, and a field that was NULL probably receives 0, because that is what the box showed.

A test should type over 1234,50, press Escape, and check the text, `value()` and the last `valueEdited`. It should also check that Escape clears a refused second comma without a signal, that an untouched box lets the key through, and that a value of 12,3456 comes back with its four decimals. The comment in `tell` on how long a problem stays on show has to mention Escape too.

@@ -104,7 +104,7 @@
 void CurrencyEdit::tell(const QString &problem)
 {
     // A mistake is shown where it was made: the box's text turns red and a note under it says why,
-    // until the text is typed again or read back.
+    // until the text is typed again, read back or given up with Escape.
     if (problem.isEmpty() && !m_told)
         return;
     // m_told follows the note: any problem sets it and an empty one clears it.
@@ -154,6 +154,20 @@
         apply(m_model.backspace());
         return;
     }
+    // Escape gives up what was typed, or a text told wrong, and puts back the value the box held
+    // before it. With nothing to give up the key goes on as in any box, for instance to close a
+    // dialog.
+    if (event->key() == Qt::Key_Escape && plainKey && (m_typed || m_told)) {
+        const bool typed = m_typed;
+        const bool changed = m_changed;
+        setValue(m_model.value());
+        // setValue counts as no user change, but one read back earlier is still the user's.
+        m_changed = changed;
+        // Typing was reported key by key, so a bound field has to go back as well.
+        if (typed)
+            Q_EMIT valueEdited(m_model.value());
+        return;
+    }
     // Only the first character of a key's text is handed to the model.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || !plainKey || typed.isEmpty() ||
         !typed.at(0).isPrint()) {
